The queue choice test does more copying than work. Before its first check runs, every row of its case table is built and then copied whole, including its flag list, its queue type map and its expected error text. Each row then has its flag list copied once more while the synthetic family list grows one element at a time.

Please make this device-free test set up its cases without those redundant copies and reallocations. The same cases should run in the same order with the same expected values, so that it stays cheap as rows are added.

The queue choice test is pure computation over synthetic family lists, so its own setup is most of what it costs apart from the calls to MakeQueueChoice. That setup is wasteful in two spots: the way the case table is materialised, and the Families helper that turns flags into vk::QueueFamilyProperties. Neither is large in absolute terms, and a test that builds a real device probably costs far more. Still, the waste grows with every row, and removing it makes the code no harder to read.

The table is written as a std::vector<Case> temporary inside the range-for. A vector built from a braced list goes through std::initializer_list, whose elements are const. The compiler therefore constructs nine Case objects in a backing array, and the vector copy-constructs all nine into its own storage. They cannot be moved, because of the const. Each Case owns a vector of flags, a flat_hash_map and a std::string, so a copy of a row is a deep copy.

Take the "three families" row. Under the present lines its three-element flag vector is allocated once for the backing array and again for the vector's copy. The async_specific map is copied into the row and then copied a second time along with it. Three rows use async_specific, so that map is copied six times in total. With a plain array of Case, each row is constructed in place from its braces, the flag vector is allocated once, and async_specific is copied three times, once per row that names it.

The error text is the other owned member. Three rows expect an error, for example "Vulkan: No queue found for flags { Transfer }", which is too long for the small-string buffer of the usual standard libraries. Today that text is probably allocated on the heap twice per row. Every value in the table is a string literal, so absl::string_view can hold it with no allocation and no lifetime concern, in the same spirit as the const char* used for name. An empty literal still gives an empty view, so a check that asks whether error is empty keeps its meaning. absl::NotFoundError accepts a string_view, so building the expected status from it should work as before.

Families has its own cost. It takes std::vector<vk::QueueFlags> by value, and the loop passes c.families, an lvalue, so each call copies the flags only to read them. The result then grows through push_back with no reserve. For the three flags of "three families", a library that doubles capacity allocates for one, two and four elements and relocates three elements on the way. Together with the parameter copy, that makes four allocations for a three-element result.

If the parameter is absl::Span<const vk::QueueFlags>, the existing call converts from the vector implicitly and copies nothing. Reserving flags.size() up front leaves exactly one allocation for the same three families. For a row with a single family, such as "no graphics family", the present code allocates twice, once for the parameter and once for the result, and the new code allocates once. The loop that fills the list stays, so entry i still becomes family i with a queue count of 1.

I considered going further and making the families member of Case a span as well. That would be wrong here: a span initialised from a braced list in the row would point at a temporary array that is gone once the row is initialised. Owning vectors in the rows are the safe choice, and one allocation per row is acceptable. For the same reason I keep queue_types as a map held by value. A reference member would depend on lifetime extension inside aggregate initialisation, which is correct but too subtle for a test table.

Another option is to keep the range-for and iterate over a std::initializer_list<Case> directly. That also avoids the second copy, but then the reader has to know the lifetime rules of the backing array. A named local array makes the lifetime obvious, because cases lives until the end of the test body. It also separates the data from the loop that runs over it.

The initialisation rules for each row do not change. An element of an array and an element of an initializer_list are both copy-list-initialised from their braces, so {0, 0, 1, 0} still fills the QueueChoice array and {} still gives an empty map or a zeroed choice. The two names the test now uses directly, absl::string_view and absl::Span, deserve their own includes, although the context header already brings both in.

Nothing new needs to be asserted, since the behaviour of MakeQueueChoice is not touched and an allocation count would be a brittle thing to pin down. What matters is that all nine rows survive with their names, flags, queue types, expected indices and error texts unchanged, and in the same order. SCOPED_TRACE(c.name) still names the failing row, so a mistake in moving the table would point straight at the case concerned.

@@ -15,6 +15,8 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/types/span.h"
 #include "compat/log/log_sink_registry.h"
 #include "gmock/gmock.h"
 #include "gpu/vulkan/vulkan_context_for_test.h"
@@ -50,8 +52,9 @@
 // Entry i of `flags` becomes family i with a queue count of 1, so a position in the list is the
 // family index that MakeQueueChoice returns.
 std::vector<vk::QueueFamilyProperties> Families(
-    std::vector<vk::QueueFlags> flags) {
+    absl::Span<const vk::QueueFlags> flags) {
   std::vector<vk::QueueFamilyProperties> families;
+  families.reserve(flags.size());
   for (vk::QueueFlags f : flags) families.push_back({f, 1});
   return families;
 }
@@ -261,38 +264,39 @@
     absl::flat_hash_map<VulkanTaskType, QueueType> queue_types;
     // Compared only when `error` is empty; otherwise only the NotFound status is checked.
     VulkanContextBuilder::QueueChoice expected;  // when `error` is empty
-    std::string error;
+    absl::string_view error;  // always a string literal
   };
   const absl::flat_hash_map<VulkanTaskType, QueueType> async_specific = {
       {VulkanTaskType::kAsyncCompute, QueueType::kMostSpecificCompute}};
   // A family with only G|C fails kMostSpecificTransfer, because that mode needs the Transfer bit
   // itself, yet kFirstSuitable still places transfer there. kMostSpecificGraphics asks compute
   // work for Graphics|Compute, and neither family has both.
-  for (const Case& c : std::vector<Case>{
-           {"three families", {kG | kC | kT, kC | kT, kT}, async_specific,
-            {0, 0, 1, 0}, ""},
-           {"first suitable everywhere", {kG | kC | kT, kC | kT, kT}, {},
-            {0, 0, 0, 0}, ""},
-           {"most specific transfer", {kG | kC | kT, kC | kT, kT},
-            {{VulkanTaskType::kTransfer, QueueType::kMostSpecificTransfer}},
-            {0, 0, 0, 2}, ""},
-           {"compute only with graphics", {kT, kG | kC | kT}, async_specific,
-            {1, 1, 1, 0}, ""},
-           {"most specific ignores implied transfer", {kG | kC},
-            {{VulkanTaskType::kTransfer, QueueType::kMostSpecificTransfer}},
-            {},
-            "Vulkan: No queue found for flags { Transfer }"},
-           {"implied transfer is first suitable", {kG | kC}, {}, {0, 0, 0, 0},
-            ""},
-           {"most specific graphics adds graphics", {kC | kT, kG | kT},
-            {{VulkanTaskType::kCompute, QueueType::kMostSpecificGraphics}},
-            {},
-            "Vulkan: No queue found for flags { Graphics | Compute }"},
-           {"ties go to the lower index", {kG | kC | kT, kC | kT, kC | kT},
-            async_specific, {0, 0, 1, 0}, ""},
-           {"no graphics family", {kC | kT}, {}, {},
-            "Vulkan: No queue found for flags { Graphics }"},
-       }) {
+  const Case cases[] = {
+      {"three families", {kG | kC | kT, kC | kT, kT}, async_specific,
+       {0, 0, 1, 0}, ""},
+      {"first suitable everywhere", {kG | kC | kT, kC | kT, kT}, {},
+       {0, 0, 0, 0}, ""},
+      {"most specific transfer", {kG | kC | kT, kC | kT, kT},
+       {{VulkanTaskType::kTransfer, QueueType::kMostSpecificTransfer}},
+       {0, 0, 0, 2}, ""},
+      {"compute only with graphics", {kT, kG | kC | kT}, async_specific,
+       {1, 1, 1, 0}, ""},
+      {"most specific ignores implied transfer", {kG | kC},
+       {{VulkanTaskType::kTransfer, QueueType::kMostSpecificTransfer}},
+       {},
+       "Vulkan: No queue found for flags { Transfer }"},
+      {"implied transfer is first suitable", {kG | kC}, {}, {0, 0, 0, 0},
+       ""},
+      {"most specific graphics adds graphics", {kC | kT, kG | kT},
+       {{VulkanTaskType::kCompute, QueueType::kMostSpecificGraphics}},
+       {},
+       "Vulkan: No queue found for flags { Graphics | Compute }"},
+      {"ties go to the lower index", {kG | kC | kT, kC | kT, kC | kT},
+       async_specific, {0, 0, 1, 0}, ""},
+      {"no graphics family", {kC | kT}, {}, {},
+       "Vulkan: No queue found for flags { Graphics }"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     absl::StatusOr<VulkanContextBuilder::QueueChoice> choice =
         VulkanContextBuilder::MakeQueueChoice(Families(c.families),
